The survey tests look at "Tạo ca khảo sát" only once the check-in has been answered. A survey that opened its checklist step at the tap, without waiting for the server, would still pass them. Please cover the time while the check-in is still out. The survey should count as a running submission with its header already written, and no step or alert should show yet. Then cover what a late answer brings: an accepted or refused check-in opens the step, while a dropped one shows its alert and leaves the next survey able to start. All existing checks must stay.

`startSurvey` does two jobs in one call. It opens the popup and taps "Tạo ca khảo sát", then it waits in `waitUntil` until `Submission::isRunning()` is false or `driver.topAlert()` returns an alert. A test that uses it gets control back only when the survey has settled, so it has no moment at which it could look at the survey while the check-in is out.

That hides a real class of mistake. Take "TD/01" with cabtype "2" and type "3", and suppose the popup presented its step directly on the tap while the check-in went out beside it. The wait would still end once the submission ended, the step would still be on top, and `presentedStep()` would return the expected screen. The present checks see the same final state whether the step waited for the server or not.

The order matters because the step is meant to be the outcome of the check-in. `Submission` describes this case in `openOutcome`: an outcome that is a screen the send opens, such as the first step of a survey. It also says that at most one submission runs at a time, and that a second start is refused while one runs. Both properties belong to the interval between the tap and the answer, so that interval is what I want to observe.

The fake server already offers the right tool. `FakeBackend::hold` takes a decoded path, records each request on arrival and keeps its answer back until the handle is released. The alternative is `FakeResponse::withDelay`, which waits real seconds before answering. With a delay, the checks would race against a clock: too short a delay makes them flaky on a slow machine, and a generous one slows every run. Holding the answer makes the interval last exactly as long as the test needs.

To use it, the tap has to be separated from the wait. I split `startSurvey` into `tapSurvey`, which ends after the tap, and `finishSurvey`, which does the waiting and the checks that follow it. `startSurvey` remains with its signature and simply calls both, so the tests that call it today keep their meaning. The wait condition, the check that the popup is closed and the check that no overlay is left all move over as they are.

`finishSurvey` needs the popup for `PopupPresenter::isShown`. Returning it from `tapSurvey` is awkward, because the `ASSERT_TRUE` on the tap only works in a function that returns void. I keep the popup in a fixture member, `surveyed`, which is set only after the tap succeeded and is reset at the end of `finishSurvey`. If the tap fails, `surveyed` is null and `finishSurvey` stops at its own assertion instead of waiting for a survey that never started. The popup also stays alive over the same span as the local pointer does now, which matters because a submission ends when its screen is released.

A failed assertion in these helpers still leaves only the helper and not the calling test, as the comment in the present code says of `startSurvey`. I carry that remark over to `tapSurvey`, where the tap now stands. In the tests that hold the answer, a failure midway cannot leave the server stuck, because destroying the `Held` handle releases it as well.

The checks for the interval go into one helper, `expectCheckInOut`. It waits until the request has arrived and then settles the driver, so that a step or an alert shown too early gets the chance to appear. After that it expects a running submission, a refused second `Submission::start`, exactly one recorded operation, eight header writes, no presented step and no alert. With the imagined premature step for "TD/01", `presentedStep()` would return a screen at this point and the check would fail, which is exactly the difference I am after.

Eight is the number of writes that the full header list has, `clearAllData` included, and the offline test already finds all eight directly after the tap when no request can be sent. The writes therefore come before the network is consulted, and expecting them while the answer is held follows from that. I do not assert the value of `isNgoaiViActive` in the interval, because the tests only establish it for the finished online case and for the offline case.

I also leave the progress overlay and the exit handler out of the interval checks. `Submission` says that its overlay stays up for the whole length, but the popup is closing at the same time, and on which view the overlay stands here still has to be checked. The exit is probably reported at the tap, yet nothing in these tests fixes that moment. The exits are compared after the answer instead, where exactly one entry such as "TD/01||" is expected, and `finishSurvey` still requires that no overlay remains.

The first new test runs over two answers, code "0" and code "5". Both must leave the step closed while held and open `NgoaiViStep1ViewController` after release, since a refused check-in in a proper envelope still counts as an answer. Each round uses its own object, "TD/01" and "TD/02", so each holds its own path: `KSNV_GetCheckiN/TD@01/2/10.500000/106.250000/901` for the first and the same with `TD@02` for the second. The rounds then never depend on how a second hold on an already released path behaves.

The second new test holds a dropped answer. While it is out there must be no alert. After release the alert titled "Có lỗi xảy ra" is on top and no step is presented. Once the alert is closed, the submission must be over, and a new survey of "TD/02" with a good answer must open its step. That last part pins down that a failed check-in does not block the next one. I script the good answer separately after the failure instead of putting both into one sequence, because a client that quietly repeated a dropped request would otherwise consume the second answer early.

The path to hold and the path to compare must agree, so I build both with one helper, `checkInOperation`, which takes the name as it is sent and the cabtype. The existing comparison in `TheStepOfTheObjectsKindOpensAfterTheCheckIn` uses it too. For cabtype "2" it gives the same string as the present concatenation, so that check loses nothing. The name is passed with "@" already in place, so that the helper does not repeat the replacement the test is meant to verify.

Dismissing a step between rounds is now needed in two loops, so the two statements that do it move into `closeStep`. The comment explaining why a step must not stay presented remains at its first use. Everything else, including the offline test that opens its popup and taps by hand, keeps its present form, because that test needs the network to go down between those two actions and `tapSurvey` leaves no room there.

@@ -42,8 +42,18 @@
         EXPECT_EQ(navigation->viewControllers().size(), 1u);
         return navigation->topViewController();
     }
-    // Opens the popup of the object and taps "Tạo ca khảo sát".
-    void startSurvey(const std::string& name, const std::string& cabtype, const std::string& type) {
+    // The check-in's operation with its arguments, at the position openObject gives; the name as
+    // it is sent.
+    static std::string checkInOperation(const std::string& sentName, const std::string& cabtype) {
+        return "KSNV_GetCheckiN/" + sentName + "/" + cabtype + "/10.500000/106.250000/901";
+    }
+    static void closeStep(const std::shared_ptr<UIViewController>& step) {
+        step->navigationController()->dismissViewControllerAnimated(false);
+        UIDriver::settle();
+    }
+    // Opens the popup of the object and taps "Tạo ca khảo sát", without waiting for the answer of
+    // the check-in; finishSurvey does that.
+    void tapSurvey(const std::string& name, const std::string& cabtype, const std::string& type) {
         auto popup = openObject(name, cabtype, type);
         // Drops the requests recorded while the popup opened, so operationPaths() later holds just
         // what the tap sent.
@@ -56,19 +66,45 @@
             exits.push_back(n + "|" + c + "|" + a);
             routing(n, c, a);
         });
-        // A failed ASSERT leaves startSurvey only, not the calling test, whose own checks still
+        // A failed ASSERT leaves tapSurvey only, not the calling test, whose own checks still
         // run afterwards.
         ASSERT_TRUE(driver.tap("Tạo ca khảo sát"));
+        surveyed = popup;
+    }
+    // The check-in reached the server and its answer is held back: the survey is under way and
+    // shows nothing yet.
+    void expectCheckInOut(const FakeBackend::Held& held, const std::string& operation) {
+        ASSERT_TRUE(held.waitForArrival());
+        // A step or an alert that does not wait for the answer gets its turn to show.
+        UIDriver::settle();
+        EXPECT_TRUE(Submission::isRunning());
+        EXPECT_FALSE(Submission::start(nullptr, "another send")) << "the survey is the one send";
+        EXPECT_EQ(operationPaths(), std::vector<std::string>{operation});
+        EXPECT_EQ(header->writes.size(), 8u) << "written at the tap, not on the answer";
+        EXPECT_FALSE(presentedStep());
+        EXPECT_FALSE(driver.topAlert());
+    }
+    // Waits for the outcome of the survey tapSurvey started.
+    void finishSurvey() {
+        ASSERT_TRUE(surveyed) << "no survey was tapped";
         // The check-in answered: its step opened, or its failure shown.
         waitUntil([&] { return !Submission::isRunning() || driver.topAlert(); });
         UIDriver::settle();
-        EXPECT_FALSE(PopupPresenter::isShown(popup));
+        EXPECT_FALSE(PopupPresenter::isShown(surveyed));
         EXPECT_TRUE(ProgressHUD::visibleHUDs().empty()) << "the check-in's overlay is down";
+        surveyed.reset();
+    }
+    // The whole survey, from the popup to the outcome of its check-in.
+    void startSurvey(const std::string& name, const std::string& cabtype, const std::string& type) {
+        tapSurvey(name, cabtype, type);
+        finishSurvey();
     }
 
     std::shared_ptr<RecordingSurveyHeader> header;
     // One entry per exit, its three arguments joined by "|".
     std::vector<std::string> exits;
+    // The popup whose survey was tapped, until finishSurvey saw its outcome.
+    std::shared_ptr<InfoObjectViewController> surveyed;
 };
 
 }  // namespace
@@ -107,16 +143,13 @@
         // A slash in the name would split the path, so "TD/01" is expected as "TD@01", followed by
         // cabtype, latitude, longitude and the checklistID from SetUp. A single entry also means
         // that the tap sent nothing else.
-        EXPECT_EQ(operationPaths(),
-                  std::vector<std::string>{std::string("KSNV_GetCheckiN/TD@01/") + c.cabtype +
-                                           "/10.500000/106.250000/901"});
+        EXPECT_EQ(operationPaths(), std::vector<std::string>{checkInOperation("TD@01", c.cabtype)});
         auto step = presentedStep();
         ASSERT_TRUE(step);
         EXPECT_EQ(step->screenName(), c.screen);
         EXPECT_EQ(PopupPresenter::shownPopups().size(), 0u) << "no port screen opens";
         // Left presented, this step would stay top-most and could pass for the next case's.
-        step->navigationController()->dismissViewControllerAnimated(false);
-        UIDriver::settle();
+        closeStep(step);
     }
 }
 
@@ -157,6 +190,62 @@
     EXPECT_EQ(step->screenName(), "NgoaiViStep1ViewController");
 }
 
+// The step is the outcome of the check-in, accepted or refused: it never opens on the tap alone.
+// Each round has its own object, so that each holds a path of its own.
+TEST_F(SurveyShiftTest, TheStepWaitsForTheAnswerOfTheCheckIn) {
+    struct Case {
+        const char* name;
+        const char* sentName;
+        const char* code;
+    } cases[] = {
+        {"TD/01", "TD@01", "0"},
+        {"TD/02", "TD@02", "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " answered " + c.code);
+        header->writes.clear();
+        exits.clear();
+        const std::string operation = checkInOperation(c.sentName, "2");
+        checkInAnswers({FakeResponse::json(FakeBackend::envelope(c.code, "Trả lời"))});
+        auto held = backend.hold(op(operation));
+        tapSurvey(c.name, "2", "3");
+        expectCheckInOut(held, operation);
+
+        held.release();
+        finishSurvey();
+        EXPECT_FALSE(Submission::isRunning()) << "the survey ends with its step";
+        EXPECT_EQ(exits, std::vector<std::string>{std::string(c.name) + "||"});
+        auto step = presentedStep();
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->screenName(), "NgoaiViStep1ViewController");
+        closeStep(step);
+    }
+}
+
+TEST_F(SurveyShiftTest, ALateFailureIsToldAndTheNextSurveyOpensItsStep) {
+    const std::string operation = checkInOperation("TD@01", "2");
+    checkInAnswers({FakeResponse::dropped()});
+    auto held = backend.hold(op(operation));
+    tapSurvey("TD/01", "2", "3");
+    expectCheckInOut(held, operation);
+
+    held.release();
+    finishSurvey();
+    auto shown = driver.topAlert();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title, "Có lỗi xảy ra");
+    EXPECT_FALSE(presentedStep());
+    closeAlerts();
+    EXPECT_FALSE(Submission::isRunning()) << "answered, the failed survey is over";
+
+    // The failed survey holds nothing shut: another object's survey runs to its step.
+    checkInAnswers({FakeResponse::json(FakeBackend::envelope("0", "Thành công"))});
+    startSurvey("TD/02", "2", "3");
+    auto step = presentedStep();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->screenName(), "NgoaiViStep1ViewController");
+}
+
 // Written out instead of calling startSurvey, because the network has to go down between opening
 // the popup and the tap.
 TEST_F(SurveyShiftTest, OfflineTheWritesAreDoneAndNothingIsSent) {
